photo_triples is slow for what it delivers. For every pixel it works out five octaves of hills with a fresh sine and a fresh cosine each, so a picture of 1920 by 1080 costs over twenty million trigonometric calls before a benchmark can measure anything. The image reader, writer, quantiser and scaling benchmarks all build inputs with it. Please make generating the photograph much cheaper at ordinary picture sizes. The hills, sky, grain and contrast must stay as they are; a difference in the last digits of the intermediate doubles is acceptable, and the signature must not change.

The cost sits in the innermost loop of photo_triples. For each pixel, o runs from 1 to 5, and each step calls std::sin once and std::cos once. That makes ten calls per pixel, or 20,736,000 calls for a picture of 1920 by 1080. The remaining work per pixel is one draw from the generator, a handful of multiplications and three clamps, so the trigonometry almost certainly dominates. The reader, writer, quantiser and scaling benchmarks all obtain pictures from this function, and the quantiser benchmark asks for two of them.

The two angles have a useful shape. The one under the sine is u * o * 7.1 + v * o * 3.3 + o, and the one under the cosine is v * o * 9.7 - u * o * 2.2. In both, u depends only on x and v depends only on y, so each angle is a column part combined with a row part. The addition theorems then give the sine of the sum and the cosine of the difference from the sines and cosines of the parts. Those can be computed once per column and once per row, which leaves only multiplications, additions and a division by the octave number for the pixel.

For 1920 by 1080 that means 20 calls for each of 1920 columns and 20 for each of 1080 rows, 60,000 in total. The column values have to be kept for the whole picture. They are 20 doubles, or 160 bytes, per column, which is 307,200 bytes at a width of 1920, and they are read in order along each row. The row values need only one such record at a time. A picture one pixel wide or high gains nothing, because its columns and rows together bring more than twice as many calls as before, but such a picture is tiny anyway.

A smaller step would be to store only the products such as u * o * 7.1 and keep the calls. That would preserve every bit of the sum, but it would leave all ten calls per pixel in place and so miss the actual cost. Stepping the angle along a row by repeated rotation would avoid the column table, but its rounding error would grow with x. The product of sine and cosine could also be rewritten as half the sum of two sines, which saves a few multiplications. I prefer to keep 7.1, 3.3, 9.7 and 2.2 recognisable in the code, since those constants define the picture.

Results need care, because sample truncates to a byte. The addition theorems are exact in mathematics but not in doubles, so hills can differ in its last digits from what one call on the full angle gives. A byte changes only if the value passed to sample lies within that tiny error of a whole number. I expect this to be so rare that pictures normally come out identical, but I cannot promise it for every size and contrast, so I accept it as a rounding difference.

The corner pixel is a simple check. At x = 0 and y = 0 the present loop adds sin(o) * cos(0) / o over the five octaves, which gives hills of about 0.962. At a contrast of 1 the three values before grain are about 217.35, 157.73 and 228.11. In the new form the column angles are 0, with sine 0 and cosine 1, and the row angles are o and 0, so each octave again reduces to sin(o) / o. The bytes are therefore 217, 157 and 228 plus the grain, as they are now.

A pixel away from the corner exercises both theorems. In a picture of 2 by 2, the pixel x = 1, y = 1 has u = v = 0.5. For o = 1 the present code takes sin(6.2), about -0.0831, and cos(3.75), about -0.8206. The new code combines the column angle 3.55 with the row angle 2.65: -0.3971 * -0.8816 + -0.9178 * 0.4720 is again about -0.0831. The cosine comes from 4.85 and 1.1 in the same way, with a plus sign between the products because it is the cosine of a difference.

The grain must not move. It comes from a generator seeded with 1 and is drawn once per pixel, so the order of the draws decides which pixel gets which value. I keep rows outermost and columns innermost, with exactly one draw per pixel. This is also why I do not reorder the loops or split the picture into independent parts.

The output can be made slightly cheaper as well. Today the vector reserves its full size, and then three push_back calls per pixel each update its length and check its capacity. The final size is known exactly, so I create the vector at that size and write through an advancing pointer. The loops write three bytes for each of width * height pixels, which fills it completely. The expressions for red, green and blue keep their order of evaluation.

A test should compare the result with the direct formula, byte by byte, at a few small sizes and at contrasts of 1 and 0.25, allowing a difference of one for the rounding case. At least one size should not be square, so that swapping column and row parts shows up. Calling the function twice with the same arguments should give equal vectors.

@@ -14,9 +14,22 @@
 // eight curves and 1,500 markers, in that order, so later layers cover earlier ones. Every place
 // is given as a fraction of the page and turned into pixels by Page, so the same plot appears at
 // every resolution. The markers come from a generator seeded with 1, so every call draws the same
-// picture. photo_triples instead computes its pixels directly, without drawing.
+// picture. photo_triples instead computes its pixels directly, without drawing, from sines and
+// cosines that it takes once for each column and once for each row.
 constexpr int32_t set = 1;
 constexpr int32_t option_width = 26, option_smooth = 34;
+constexpr int octaves = 5;
+
+// The sine and the cosine of one angle.
+struct Turn {
+  double sine, cosine;
+};
+
+// What one column, or one row, contributes to the angles of the hills in each octave: its part of
+// the angle under the sine and its part of the angle under the cosine.
+struct Waves {
+  Turn in_sine[octaves], in_cosine[octaves];
+};
 
 // A place on a page of 1 by 1, in pixels.
 struct Page {
@@ -95,6 +108,42 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+Turn turn(double angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+Waves column_waves(double u) {
+  Waves waves = {};
+  for (int o = 1; o <= octaves; ++o) {
+    waves.in_sine[o - 1] = turn(u * o * 7.1);
+    waves.in_cosine[o - 1] = turn(u * o * 2.2);
+  }
+  return waves;
+}
+
+Waves row_waves(double v) {
+  Waves waves = {};
+  for (int o = 1; o <= octaves; ++o) {
+    waves.in_sine[o - 1] = turn(v * o * 3.3 + o);
+    waves.in_cosine[o - 1] = turn(v * o * 9.7);
+  }
+  return waves;
+}
+
+// The sine of column plus row times the cosine of row minus column, by the addition theorems. Five
+// octaves, each weighted by 1 / o, so the sum stays within about plus or minus 2.28.
+double hills_at(const Waves &column, const Waves &row) {
+  double hills = 0;
+  for (int i = 0; i < octaves; ++i) {
+    const Turn &a = column.in_sine[i], &b = row.in_sine[i];
+    const Turn &c = row.in_cosine[i], &d = column.in_cosine[i];
+    const double sine = a.sine * b.cosine + a.cosine * b.sine;
+    const double cosine = c.cosine * d.cosine + c.sine * d.sine;
+    hills += sine * cosine / (i + 1);
+  }
+  return hills;
+}
+
 }  // namespace
 
 void draw_plot(int32_t page_w, int32_t width, int32_t height) {
@@ -118,23 +167,24 @@
 }
 
 std::vector<uint8_t> photo_triples(int32_t width, int32_t height, double contrast) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<Waves> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    columns.push_back(column_waves(static_cast<double>(x) / width));
+  uint8_t *next = rgb.data();
   std::mt19937 random(1);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
-      double hills = 0;
-      // Five octaves, each weighted by 1 / o, so hills stays within about plus or minus 2.28.
-      for (int o = 1; o < 6; ++o)
-        hills += std::sin(u * o * 7.1 + v * o * 3.3 + o) * std::cos(v * o * 9.7 - u * o * 2.2) / o;
+    const double v = static_cast<double>(y) / height;
+    const Waves row = row_waves(v);
+    for (const Waves &column : columns) {
+      const double hills = hills_at(column, row);
       // Grain adds 0 to 15, and the generator is seeded with 1, so the photograph is the same on
       // every call.
       const double grain = static_cast<double>(random() % 16);
-      rgb.push_back(sample(contrast * (90 + 70 * hills + 60 * (1 - v) + grain)));
-      rgb.push_back(sample(contrast * (100 + 60 * hills + 40 * v + grain)));
-      rgb.push_back(sample(contrast * (60 + 50 * hills + 120 * (1 - v) + grain)));
+      *next++ = sample(contrast * (90 + 70 * hills + 60 * (1 - v) + grain));
+      *next++ = sample(contrast * (100 + 60 * hills + 40 * v + grain));
+      *next++ = sample(contrast * (60 + 50 * hills + 120 * (1 - v) + grain));
     }
   }
   return rgb;
